The gesture tests check the trace, the callbacks and the selection, but hardly ever the graph itself. A selecting gesture that shifted a node or rewired an arc without telling anyone would pass, and so would a forbidden gesture that took effect silently. The case claiming that an unselected node moves alone releases the button without moving the pointer.

Please have the shared selection tables, the silent rows of the forbidden gestures and that drag check where the nodes stand and what the arcs join. Also cover single edits in sequence, including refused arc moves, new nodes and new arcs.

The shared row loop in `Expect` runs a script after `Preselect` and then compares three things: the trace from `Run`, the lines from `Heard`, and `Selection`. All three describe the gesture or the selection. None of them looks at where the nodes stand or which nodes an arc joins, so a row can pass although the graph has been altered under it.

That matters because the callbacks are the only indirect evidence. If the widget moves a node and also tells `nodeMoved`, the comparison with `row.heard` catches it. If it moves the node and forgets to tell, nothing in those lines notices. An unannounced change is the worst kind for a client of this widget, which learns of edits through its callbacks.

The forbidden gestures have the same weakness in a sharper form. The loop switches a resource off, runs the script, and compares the trace and the callbacks. For a row whose `heard` is empty, the claim is that nothing happens, yet the loop only establishes that nothing is told. A gesture that ignored the resource and also stayed silent would go through.

The third gap is the drag of an unselected node. The comment says that it moves only that node, and the message on the check says "one that is not selected moves alone". The script is `a 2 .`, which presses and releases on the same spot. The pointer never travels, so `a` has nowhere to go, and the selected `c` and `w` would stay put even if the widget dragged them along.

What I want is one comparable description of the graph. `Shape` gives a line per node with its name and place, such as `c (440, 40)`, and a line per arc with its name and ends, such as `p a>b`. It builds on helpers that the test headers already offer: `NodesOf`, `ArcsOf`, `PlaceOf` and `NameOf`. A failure then prints readable names instead of widget pointers.

I choose a `std::multiset` of strings over the `Lines` vector that the file uses for callbacks. With a vector, a new node would land between the old nodes and the arcs, and each expectation would have to know the position. With a multiset, I erase the line that goes and insert the one that comes. A plain `std::set` would merge two objects that share both name and position or ends, and nodes or arcs made by gestures can share a name, so I keep duplicates. This needs `<set>`.

In `Expect` I take the shape after `Preselect` and compare it after the script has run. Taking it per row rather than once per table keeps a failure with the row that caused it. `NameOf` calls the current subject `x`, but the subject does not change while a row runs, so both shapes use the same name for it. Any table passed to `Expect` is thereby held to pure selection, and the comment on the order of checks has to say so.

For the forbidden gestures I compare only when `row.heard` is empty. Some rows in such a table may legitimately allow an edit and tell of it, and for those an unchanged shape would be the wrong demand. I take the shape after the resource is set and after the selection is prepared, so that neither of these steps is mistaken for an effect of the script.

For the unselected node I keep the present press and release, since it still pins the trace and the two callbacks, and add a real drag behind it. The node stands at (50, 0) and is gripped 10 pixels to the right of and below its corner. The script `a 2 - m .` goes through an empty place and releases at `m`, which the fixture puts at (400, 300), so the node must end at (390, 290).

Under the present lines, suppose the widget moved `c` and `w` together with `a`. The script `a 2 .` gives the pointer an offset of zero, all three stay where they are, and the checks pass. With the new drag the offset is (340, 290). The expected shape replaces `a (50, 0)` by `a (390, 290)` and leaves all other lines alone, so a shifted `c` or `w` would show up at once.

The existing tests probably look at one kind of edit each, with the object in question at the centre. I want one place that states the general rule, so I add a test that performs five edits on the same graph and never restores it. It moves an end of `p`, drags the gadget `c`, drags the board `box`, makes a node and makes an arc. After each step the expected shape is the previous one with a single line changed or added, so an edit that disturbs the result of an earlier one also fails.

The numbers there follow from the grips in the fixture. `c` stands at (440, 40) and is pressed at (450, 50), so releasing at (400, 300) puts it at (390, 290). `box` stands at (240, 160) and is pressed at (245, 165), so releasing at (500, 200) puts it at (495, 195). The new node has no grip and stands at the release point, (450, 350). The order keeps the later paths over empty ground, because `c` ends up at `m` and nothing has been put at `-` when the new node is dropped there.

Arc moves, new nodes and new arcs can be refused through `doit`, so these three rows run once with an answer that refuses. The shape must then be exactly what it was. I also require that one callback was heard, because without it a script that missed its target would look like a successful refusal. For node moves the header does not promise that a refusal is honoured, so those two rows carry `False` in intent and are simply performed; I do not want a test to invent a contract.

Between runs I set `gesture_state` back to `GESTURE_NONE`, as the loop over the forbidden gestures does, because a refused arc move may leave its gesture standing. Whether the state afterwards is right is a different question, and the traces cover it elsewhere as far as I know. I also leave sizes out of `Shape`: a client may resize a node in a callback, and these gestures are about places and ends.

@@ -2,6 +2,8 @@
  * EditTest says how scripts and expectations read. */
 
 #include <tests/graph/EditTest.h>
+
+#include <set>
 
 namespace corvidlmw::test {
 namespace {
@@ -36,6 +38,7 @@
             SCOPED_TRACE((subject ? XtName(subject) : "") + std::string(": ") + row.selected +
                          " / " + row.script);
             Preselect(row.selected);
+            const auto shape = Shape();
             std::string trace = row.trace;
             // Every "(x)" and then every " x" is erased. For example, "1(x)indicate 2 2 1(x)
             // 0(x)ptr" becomes "1indicate 2 2 1 0ptr", and "1(a x q)indicate" becomes "1(a
@@ -45,10 +48,11 @@
                     for (size_t at; (at = trace.find(shown)) != std::string::npos;)
                         trace.erase(at, std::string(shown).size());
             // Run's trace is checked first, then what was heard, in order, then the selection left
-            // behind.
+            // behind. These rows only select, so the graph itself has to be as it was.
             EXPECT_EQ(Run(row.script), trace);
             EXPECT_EQ(Heard(), row.heard);
             EXPECT_EQ(Selection(), row.left);
+            EXPECT_EQ(Shape(), shape) << "selecting moves no node and no end of an arc";
         }
     }
 
@@ -64,6 +68,21 @@
         }
         // Cleared so that later calls to Expect trace no node name.
         subject = nullptr;
+    }
+
+    // The graph itself, by name: "a (40, 40)" for a node and its place, "p a>b" for an arc and its
+    // ends. Nodes and arcs made by gestures may share a name, so equal lines are all kept.
+    std::multiset<std::string> Shape() {
+        std::multiset<std::string> lines;
+        for (Widget node : NodesOf(graph)) {
+            std::ostringstream line;
+            line << NameOf(node) << ' ' << PlaceOf(node);
+            lines.insert(line.str());
+        }
+        for (Widget arc : ArcsOf(graph))
+            lines.insert(NameOf(arc) + ' ' + NameOf(ArcPartOf(arc).from) + '>' +
+                         NameOf(ArcPartOf(arc).to));
+        return lines;
     }
 
     // The tests below read this as the node just added.
@@ -446,8 +465,13 @@
         // Reset by hand so that a gesture a forbidden row left in progress does not carry into the
         // next one.
         GraphPartOf(graph).gesture_state = GESTURE_NONE;
+        const auto shape = Shape();
         EXPECT_EQ(Run(row.script), row.trace);
         EXPECT_EQ(Heard(), row.heard);
+        // Where nothing is told, nothing may have been done in silence either.
+        if (row.heard.empty()) {
+            EXPECT_EQ(Shape(), shape);
+        }
         XtVaSetValues(graph, row.resource, True, nullptr);
     }
 }
@@ -551,6 +575,14 @@
     // Dragging a node that is not selected moves only that node and tells nodeMoved with reason
     // 43.
     EXPECT_EQ(Run("a 2 ."), "9(w c)motion 1(w c)ptr") << "one that is not selected moves alone";
+    EXPECT_EQ(Heard(), (Lines{"nodeMoved 43 a [c w|] i e", "graphChanged 43 a i"}));
+    // The same with a pointer that travels. a stands at (50, 0) and is gripped 10 pixels to the
+    // right of and below its corner, so a release at m, (400, 300), puts it at (390, 290).
+    auto expected = Shape();
+    expected.erase("a (50, 0)");
+    expected.insert("a (390, 290)");
+    EXPECT_EQ(Run("a 2 - m ."), "9(w c)motion 9(w c) 9(w c) 1(w c)ptr");
+    EXPECT_EQ(Shape(), expected) << "the selected nodes stay where they are";
     EXPECT_EQ(Heard(), (Lines{"nodeMoved 43 a [c w|] i e", "graphChanged 43 a i"}));
 }
 
@@ -792,5 +824,45 @@
     EXPECT_EQ(Heard().front(), "newArc 41 arc c>d i e");
 }
 
+// ---- What an edit leaves alone ----------------------------------------------------------------------------
+
+TEST_F(Gestures, AnEditChangesOneNodeOrArcAndARefusedOneChangesNone) {
+    places["free"] = {420, 420}, places["right"] = {500, 200};
+    // The edits add up: each row starts from the graph that the rows before it left.
+    const struct {
+        const char *script;
+        std::string gone, come; // lines of Shape; nothing goes where something is new
+        bool refusable;
+    } rows[] = {
+        {"p 2 free w .", "p a>b", "p w>b", true},
+        {"c 2 free m .", "c (440, 40)", "c (390, 290)", false},
+        {"box 2 free right .", "box (240, 160)", "box (495, 195)", false},
+        {"^S - 2 . _", "", "Node (450, 350)", true},
+        {"^S b 2 free d . _", "", "arc b>d", true},
+    };
+    // A refused arc move leaves its gesture standing, so every run starts from none.
+    auto run = [&](const char *script) {
+        GraphPartOf(graph).gesture_state = GESTURE_NONE;
+        log.Clear();
+        Run(script);
+    };
+    auto expected = Shape();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script);
+        if (row.refusable) {
+            answer = [](XmGraphCallbackStruct &data) { data.doit = False; };
+            run(row.script);
+            answer = nullptr;
+            // One call shows that the client was asked, and that nothing followed its refusal.
+            EXPECT_EQ(Heard().size(), 1u);
+            EXPECT_EQ(Shape(), expected) << "refused";
+        }
+        run(row.script);
+        expected.erase(row.gone);
+        expected.insert(row.come);
+        EXPECT_EQ(Shape(), expected);
+    }
+}
+
 } // namespace
 } // namespace corvidlmw::test
